The conversion fuzz target cannot notice some of the faults it is meant to catch. It hands `Unpack` bitmaps that already have the stream's size, so the check on the target's size holds even if a target of another size is never resized. Pixels that conversion skips go unseen, as do writes into the other mode's bitmap or into the target of a rejected sample. The table and AVX2 comparison likewise passes when both paths miss the same pixel. Make these checks able to fail, allowing for what Motion-JPEG may legitimately leave behind, and keep the existing checks.

`Convert` builds `frame` and `gray` at exactly `width` by `height`, calls `Unpack`, and then checks that the target is `width` by `height`. That condition is already true before the call. A converter that forgot to resize a target, or that reported `Converted` without touching anything, would still pass it. The opening comment promises that an accepted sample leaves the target at the stream's size, but the size check cannot demonstrate that from this starting state.

The pixels have the same problem. A fresh `tl::Bitmap` is zeroed, and `Convert` never looks at pixel values at all. The contract of `Unpack` says more than the harness tests: the bitmap of the other mode is left alone, and `NotAccepted` leaves the target as it was, except that a JPEG failing part way may have written part of its picture. Comparing against a black bitmap would be weak too, because a stray write of black would go unnoticed, so the bitmaps need a recognisable fill before the call.

The vector comparison suffers from the same cause. `table` and `avx2` both start zeroed, so a pixel that neither path writes is black in both, and `table == avx2` holds. By the time the planar comparison runs, both bitmaps contain the same packed picture, so a planar pixel missed by both paths again compares equal. What I need is two targets that start out different, so that equality afterwards shows that both were written.

I therefore add a small helper, `Filled`, which creates a bitmap and sets every byte to a given value, and two fill values, 0x5A and 0xA5. Neither is zero, which matters because `SetSize` gives zeroed pixels when the byte size changes. If a resized target starts from zero or keeps its old 0xA5 bytes, it still differs from a target filled with 0x5A.

In `Convert` I keep the run at the stream's size, because that is how a front end holds its bitmaps and because the present size check there applies even to a rejected sample. I add comparisons with copies taken before the call. The other bitmap must be equal to its copy in every case, and the target must be equal to its copy when a sample other than Motion-JPEG is rejected. `operator==` compares size, format and pixels but ignores row padding, which suits this purpose.

A second call then gives `Unpack` bitmaps one pixel wider and higher, filled with the other value. Simply changing the only run to these sizes would be wrong: the size check after a rejection would no longer be justified, and the normal front-end case would be lost. After a rejection of this second call I check nothing about its target, since the contract says both that a target of another size is first made the stream's size and that a rejection leaves it alone. I do not want the harness to settle which of the two wins.

Motion-JPEG needs separate treatment. A JPEG smaller than the stream covers only part of the target, so the two runs may legitimately differ in the uncovered pixels. For that code I check only the size and format of the second target after `Converted`. For the other layouts the result must be the same in both runs, and a converted picture must match the first one completely. The packed and planar routines are documented to define every pixel, including the last column of an odd width and pictures without chroma, so this expectation follows from the contract.

Take a YUY2 sample for a 47 by 33 picture, which is 3102 bytes. Today both bitmaps start at 47 by 33, so the size check passes even if resizing is broken. With the second call the target starts at 48 by 34, and a converter that left it that size while returning `Converted` would trap. If the bottom right pixel were never written, the first target would keep 0x5A there, while the second would hold zero or 0xA5, and the comparison would trap as well.

For the vector paths, take a picture 5 pixels wide whose odd last column both paths skip. Today that column is black in both bitmaps and the check passes. With the fills it is 0x5A in `table` and 0xA5 in `avx2`, so the check traps. Before the planar calls I fill both bitmaps again with the different values, since the packed comparison has just shown them to be equal.

The cost is a second `Unpack` call per mode plus some small allocations, which I accept for pictures of this size. The present checks all stay, and the opening comment has to state the stronger expectations together with the Motion-JPEG exceptions. This harness is itself the test, so what it should pin down is just these properties. A useful manual trial would be to skip a column temporarily in both YUV paths and see that the harness traps.

@@ -2,8 +2,10 @@
 // come and cut to a size each layout accepts (also with padded rows), in colour and gray
 // mode. Conversion must
 // never read or write outside the sample and the bitmaps, an accepted sample must leave
-// the target at the stream's size, and the vector path must give the table method's
-// bytes.
+// the target at the stream's size whatever size it had before and write every pixel of it
+// (a JPEG may cover only part), a rejected one must leave a target of the stream's size as
+// it was (a JPEG may have written part), the other mode's bitmap must stay untouched, and
+// the vector path must give the table method's bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +37,17 @@
     }
 }
 
+// What targets hold before a conversion. Two pictures that start with different fills can
+// only come out equal when every pixel was written; neither is the zero of a new bitmap.
+constexpr std::uint8_t kFirstFill = 0x5A;
+constexpr std::uint8_t kSecondFill = 0xA5;
+
+tl::Bitmap Filled(int width, int height, tl::PixelFormat format, std::uint8_t fill) {
+    tl::Bitmap bitmap(width, height, format);
+    std::fill_n(bitmap.Data(), bitmap.ByteSize(), fill);
+    return bitmap;
+}
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -44,15 +57,40 @@
 void Convert(FrameConverter& converter, std::uint32_t code, int width, int height,
              const std::uint8_t* data, std::size_t size, std::ptrdiff_t bytesPerLine = 0) {
     for (const bool gray8 : {false, true}) {
-        tl::Bitmap frame(width, height, tl::PixelFormat::Bgr24);
-        tl::Bitmap gray(width, height, tl::PixelFormat::Gray8);
+        // Both bitmaps at the stream's size, as a front end keeps them.
+        const tl::Bitmap frameBefore =
+            Filled(width, height, tl::PixelFormat::Bgr24, kFirstFill);
+        const tl::Bitmap grayBefore = Filled(width, height, tl::PixelFormat::Gray8, kFirstFill);
+        tl::Bitmap frame = frameBefore;
+        tl::Bitmap gray = grayBefore;
         const UnpackResult result =
             converter.Unpack(code, width, height, bytesPerLine, data, size, gray8, frame, gray);
         const tl::Bitmap& target = gray8 ? gray : frame;
         Check(target.Width() == width && target.Height() == height);
+        Check(gray8 ? frame == frameBefore : gray == grayBefore);
         if (result == UnpackResult::Converted) {
             Check(code == kFourCCMjpg ||
                   SampleSizeAccepted(code, width, height, size, bytesPerLine));
+        } else if (code != kFourCCMjpg) {
+            Check(target == (gray8 ? grayBefore : frameBefore));
+        }
+
+        // The same sample into bitmaps of another size and content.
+        tl::Bitmap otherFrame =
+            Filled(width + 1, height + 1, tl::PixelFormat::Bgr24, kSecondFill);
+        tl::Bitmap otherGray =
+            Filled(width + 1, height + 1, tl::PixelFormat::Gray8, kSecondFill);
+        const UnpackResult otherResult = converter.Unpack(
+            code, width, height, bytesPerLine, data, size, gray8, otherFrame, otherGray);
+        const tl::Bitmap& otherTarget = gray8 ? otherGray : otherFrame;
+        if (otherResult == UnpackResult::Converted) {
+            Check(otherTarget.Width() == width && otherTarget.Height() == height);
+            Check(otherTarget.Format() == target.Format());
+        }
+        // A JPEG smaller than the stream leaves the rest of the target as it finds it.
+        if (code != kFourCCMjpg) {
+            Check(otherResult == result);
+            Check(result != UnpackResult::Converted || otherTarget == target);
         }
     }
 }
@@ -102,8 +140,9 @@
     // The vector path against the table method on the same bytes.
     const int height = static_cast<int>(std::min<std::size_t>(sampleSize / (2 * width), 64));
     if (height > 0 && Avx2Supported()) {
-        tl::Bitmap table(width, height, tl::PixelFormat::Bgr24);
-        tl::Bitmap avx2(width, height, tl::PixelFormat::Bgr24);
+        // Different fills, so that a pixel which both paths miss does not compare equal.
+        tl::Bitmap table = Filled(width, height, tl::PixelFormat::Bgr24, kFirstFill);
+        tl::Bitmap avx2 = Filled(width, height, tl::PixelFormat::Bgr24, kSecondFill);
         PackedYuvToBgr24(sample, 2 * width, table.View(), YuvPath::Table);
         PackedYuvToBgr24(sample, 2 * width, avx2.View(), YuvPath::Avx2);
         Check(table == avx2);
@@ -111,6 +150,9 @@
             const std::size_t luma = static_cast<std::size_t>(width) * height;
             const std::size_t chroma = static_cast<std::size_t>(width / 2) * (height / 2);
             if (luma + 2 * chroma <= sampleSize) {
+                // Both hold the same packed picture by now: set them apart again.
+                table = Filled(width, height, tl::PixelFormat::Bgr24, kFirstFill);
+                avx2 = Filled(width, height, tl::PixelFormat::Bgr24, kSecondFill);
                 PlanarYuvToBgr24(sample, sample + luma, sample + luma + chroma, table.View(),
                                  YuvPath::Table);
                 PlanarYuvToBgr24(sample, sample + luma, sample + luma + chroma, avx2.View(),
